A bitmap loaded from a resource that has a double-size set can also be drawn into. On a context no larger than the bitmap the drawing shows, but a context at a larger scale, such as 1.5 or 2, still gets the untouched double-size artwork, so the drawing vanishes on scaled displays.

Once drawing into such a bitmap has finished, larger contexts should show it too, with and without a transparent colour. Pixels whose colour the drawing did not change should keep the finer artwork. Other bitmaps of the same resource must stay unaffected, and bitmaps that are never drawn into should look as they do today.

A resource bitmap has two sources of pixels. Its own pixels start as the process's shared set, and `writablePixels` replaces them with a private copy before anything draws into them. The double-size set comes from `sharedResourcePixels(resourceId + kDoubleSizeResourceOffset)` and is kept in `doubleSize_`. Nothing connects the two after a drawing: `writablePixels` changes `surface_`, while `doubleSize_` remains the artwork as it was decoded.

The fault shows in `pixelsFor`. When `contextScale` exceeds `scale` and `doubleSize()` gives a surface, that surface is returned and the bitmap's own pixels are not consulted at all. The result therefore depends on the display: at 100 % the drawing is there, and at 150 % or 200 % it is silently missing.

Take a resource bitmap of 2 x 1 pixels, red then blue, with a matching 4 x 2 double-size set. A context on the bitmap paints the left pixel green and is destroyed. `pixelsFor(1.0, nullptr)` gives green and blue at scale 1. `pixelsFor(2.0, nullptr)` today gives the 4 x 2 set unchanged at scale 2, so the left half is still the red artwork.

The shortest remedy is to give up the double-size set as soon as the bitmap is drawn into and return its own pixels at every scale. The drawing would then show, but one small mark on a large background would turn the whole background coarse on a scaled display. I prefer to keep the finer artwork wherever the drawing left the colour alone, and to carry over only the pixels that changed.

To know what changed, I need the pixels as they were before the drawing. `writablePixels` holds exactly those at the moment it copies, because the shared surface is still in `surface_`. Instead of dropping that reference, I keep it beside the copy. Looking the resource up again later would be weaker, because `forgetResourcePixels` exists for resources whose bytes are replaced or removed, and the comparison could then run against a different picture.

The record of the undrawn pixels needs a home. `Impl` is declared in a header that I want to leave alone, and Cairo already offers a suitable place: user data on a surface, with a release function that runs when the surface is destroyed. I attach a `DrawnInto` record to the bitmap's private copy, so it lives exactly as long as that copy. It never goes on a shared surface, which matters because other bitmaps, possibly on other threads, read those. Cairo takes ownership only when `cairo_surface_set_user_data` succeeds, so the `unique_ptr` is released only in that case.

The combined picture is made in `doubleSizeWithDrawing`. It starts from a full copy of the double-size set, then compares each of the bitmap's own pixels with the undrawn one. A pixel whose colour differs is written to the 2 x 2 block it covers in the larger picture; the others leave the artwork in place. In the example, columns 0 and 1 of both rows become green, and columns 2 and 3 keep whatever the double-size set holds there. The reported scale stays `2.0 * scale`, so the painting code has nothing new to handle.

The comparison has to ignore the top byte of each pixel, since RGB24 leaves it undefined in Cairo. `keyed` already masks with `0x00FFFFFF` for the same reason, so I give the mask a name and use it in both places. The row address arithmetic is also the same in both loops, and one small helper for it is better than a second set of data and stride variables.

Comparing colours has one consequence that I accept. If a drawing paints a pixel in the colour it already had, that pixel counts as unchanged and the double-size artwork stays visible there. At the bitmap's own size the two cases cannot be told apart either. In return, a pixel that is drawn over and later painted back to its old colour gets its fine artwork back, because every refill starts from the untouched set.

Refilling the larger picture for every blit would be wasteful, so the record also stores the `generation` it was filled at. The keyed copies rely on the same counter, which changes both when drawing starts and when it finishes. A picture made before or during a drawing is therefore refilled once the drawing is over. Blits taken from the bitmap while a context on it is still open may lag behind, as the keyed copies already do. The surface is allocated once and refilled in place afterwards.

The transparent colour needs no separate treatment beyond being applied to the right surface. `keyed` now receives the combined picture instead of the bare set, with `keyedDoubleSize_` as before. Its cached copy carries the generation too, so a keyed copy made before the drawing is rebuilt from the new picture. If the drawing paints a pixel in the key colour, the whole 2 x 2 block becomes transparent, which matches what happens at the bitmap's own size.

There is one unusual path in `ownPixels`. If the resource has gone by the time its pixels are first needed, the bitmap gets a black surface and `sharedPixels_` stays false, so `writablePixels` never makes a copy and no record would be attached. Drawing into that bitmap would then still be hidden whenever a double-size set exists. I attach a record with a second black surface there. Until something is drawn, the comparison finds no difference and the set appears as it does today.

The cost falls only on the bitmaps concerned. A bitmap that was never drawn into has no record, unless its resource had gone when its pixels were first needed, and without a record `doubleSizeWithDrawing` hands back the shared set itself, so the common case keeps sharing its pixels. A blank bitmap has `resourceId` 0 and thus no double-size set. A bitmap that is drawn into and then shown on a larger context holds one extra surface of four times its pixel count. The loop is safe on bounds because `doubleSize` accepts only a set of exactly twice the width and height.

A test should register a small resource with a double-size set whose four pixels per block differ, so that artwork and doubled pixels can be told apart. It should draw one pixel, finish the context, blit at scale 2, and check the changed block and an untouched one. It should repeat that with a transparent colour, including a pixel painted in that colour. A second drawing after the first blit pins down the refill, and a second bitmap of the same resource should still show the plain artwork.

@@ -1,6 +1,7 @@
 // Bitmaps as RGB24 image surfaces. A resource's pixels are decoded from the compiled-in BMP
 // the first time any bitmap draws them and shared from then on: a plug-in instance whose editor
-// is never opened holds only the sizes.
+// is never opened holds only the sizes. A bitmap that is drawn into gets pixels of its own, and
+// larger contexts then see its double-size set with the drawing in it.
 #include "cairo/bmp_decoder.h"
 #include "cairo/cairo_internals.h"
 #include "cairo/embedded_bitmaps_table.h"
@@ -12,6 +13,89 @@
 
 namespace miral::platform {
 
+namespace {
+
+// The colour bits of a pixel; the remaining byte of an RGB24 pixel is undefined.
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+
+// What a resource's bitmap keeps for its double-size set once it has pixels of its own. It hangs
+// on those pixels as Cairo user data and is released with them; shared surfaces never carry one.
+struct DrawnInto {
+    CairoSurface undrawn;    // the pixels as they were before any drawing
+    CairoSurface doubleSize; // the double-size set with the drawing in it, once asked for
+    uint64_t generation = 0; // the bitmap's generation when doubleSize was filled
+};
+
+// Cairo tells user data apart by the address of the key.
+const cairo_user_data_key_t kDrawnIntoKey = {};
+
+void releaseDrawnInto(void* drawn) {
+    delete static_cast<DrawnInto*>(drawn);
+}
+
+void rememberUndrawn(cairo_surface_t* own, CairoSurface undrawn) {
+    auto drawn = std::make_unique<DrawnInto>();
+    drawn->undrawn = std::move(undrawn);
+    // Cairo owns the record only when the call succeeds.
+    if (cairo_surface_set_user_data(own, &kDrawnIntoKey, drawn.get(), releaseDrawnInto) ==
+        CAIRO_STATUS_SUCCESS)
+        static_cast<void>(drawn.release());
+}
+
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// Copies a surface whole, stride times height bytes: both are RGB24 of the same width and so
+// share a stride. Flushing before the raw access and marking the target dirty afterwards keep
+// Cairo's view of both surfaces in step with their bytes.
+void copyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from),
+                size_t(cairo_image_surface_get_stride(from)) *
+                    size_t(cairo_image_surface_get_height(to)));
+    cairo_surface_mark_dirty(to);
+}
+
+// The double-size `set` with what was drawn into `own`: every pixel whose colour has changed
+// covers its 2 x 2 block, and the others keep the finer artwork. Without a drawing it is `set`.
+cairo_surface_t* doubleSizeWithDrawing(cairo_surface_t* own, cairo_surface_t* set,
+                                       uint64_t generation) {
+    if (own == nullptr)
+        return set;
+    auto* drawn = static_cast<DrawnInto*>(cairo_surface_get_user_data(own, &kDrawnIntoKey));
+    if (drawn == nullptr)
+        return set;
+    if (drawn->doubleSize != nullptr && drawn->generation == generation)
+        return drawn->doubleSize.get();
+    const int pixelsWide = cairo_image_surface_get_width(own);
+    const int pixelsHigh = cairo_image_surface_get_height(own);
+    if (drawn->doubleSize == nullptr)
+        drawn->doubleSize = newImageSurface(2 * pixelsWide, 2 * pixelsHigh);
+    drawn->generation = generation;
+    cairo_surface_t* merged = drawn->doubleSize.get();
+    copyPixels(set, merged);
+    cairo_surface_flush(own);
+    for (int y = 0; y < pixelsHigh; ++y) {
+        const uint32_t* now = pixelRow(own, y);
+        const uint32_t* before = pixelRow(drawn->undrawn.get(), y);
+        uint32_t* upper = pixelRow(merged, 2 * y);
+        uint32_t* lower = pixelRow(merged, 2 * y + 1);
+        for (int x = 0; x < pixelsWide; ++x) {
+            if (((now[x] ^ before[x]) & kRgbBits) == 0)
+                continue;
+            upper[2 * x] = upper[2 * x + 1] = now[x];
+            lower[2 * x] = lower[2 * x + 1] = now[x];
+        }
+    }
+    cairo_surface_mark_dirty(merged);
+    return merged;
+}
+
+} // namespace
+
 // The surface's own size is the layout size, at the default scale of 1.
 Bitmap::Impl::Impl(CairoSurface image)
     : width(cairo_image_surface_get_width(image.get())),
@@ -28,11 +112,14 @@
 
 // The double-size set is picked whenever the context's scale exceeds the bitmap's. For example, a
 // scale-1 bitmap drawn at 1.5 or 2 uses that set and reports scale 2, and paintFrom then resamples
-// it for 1.5. A context no larger than the bitmap gets the bitmap's own pixels.
+// it for 1.5. A context no larger than the bitmap gets the bitmap's own pixels. What was drawn
+// into the bitmap shows in both.
 ScaledSurface Bitmap::Impl::pixelsFor(double contextScale, const Rgb* key) {
     if (contextScale > scale)
-        if (cairo_surface_t* larger = doubleSize())
+        if (cairo_surface_t* set = doubleSize()) {
+            cairo_surface_t* larger = doubleSizeWithDrawing(surface_.get(), set, generation);
             return {key != nullptr ? keyed(larger, *key, keyedDoubleSize_) : larger, 2.0 * scale};
+        }
     cairo_surface_t* own = ownPixels();
     return {key != nullptr ? keyed(own, *key, keyed_) : own, scale};
 }
@@ -44,25 +131,23 @@
         // copy the surface before anything draws into it.
         sharedPixels_ = surface_ != nullptr;
         // Resources are checked when the bitmap is loaded; one removed since draws black.
-        if (surface_ == nullptr)
+        if (surface_ == nullptr) {
             surface_ = newImageSurface(width, height);
+            // These pixels are drawn into without a copy, so the record is made here.
+            rememberUndrawn(surface_.get(), newImageSurface(width, height));
+        }
     }
     return surface_.get();
 }
 
 cairo_surface_t* Bitmap::Impl::writablePixels() {
     cairo_surface_t* current = ownPixels();
-    // Copy-on-write: the shared surface is copied whole, stride times height bytes, because both
-    // surfaces are RGB24 of the same width and so share a stride. The copy then replaces it, which
-    // leaves other bitmaps of the same resource unchanged.
+    // Copy-on-write: a copy replaces the shared surface, which leaves other bitmaps of the same
+    // resource unchanged. The copy keeps the shared surface, to tell later what was drawn.
     if (sharedPixels_) {
         CairoSurface copy = newImageSurface(width, height);
-        // Flushing before the raw read and marking the copy dirty afterwards keep Cairo's view of
-        // both surfaces in step with their bytes.
-        cairo_surface_flush(current);
-        std::memcpy(cairo_image_surface_get_data(copy.get()), cairo_image_surface_get_data(current),
-                    size_t(cairo_image_surface_get_stride(current)) * size_t(height));
-        cairo_surface_mark_dirty(copy.get());
+        copyPixels(current, copy.get());
+        rememberUndrawn(copy.get(), std::move(surface_));
         surface_ = std::move(copy);
         sharedPixels_ = false;
     }
@@ -74,7 +159,8 @@
     if (!doubleSizeLooked_ && resourceId != 0) {
         doubleSizeLooked_ = true;
         CairoSurface larger = sharedResourcePixels(resourceId + kDoubleSizeResourceOffset);
-        // A double-size set of another shape than twice the bitmap's would misplace every pixel.
+        // A double-size set of another shape than twice the bitmap's would misplace every pixel,
+        // and doubleSizeWithDrawing counts on two rows and columns for each of the bitmap's.
         if (larger != nullptr && cairo_image_surface_get_width(larger.get()) == 2 * width &&
             cairo_image_surface_get_height(larger.get()) == 2 * height)
             doubleSize_ = std::move(larger);
@@ -84,7 +170,8 @@
 
 cairo_surface_t* Bitmap::Impl::keyed(cairo_surface_t* pixels, Rgb key, KeyedCopy& copy) {
     // Each source surface has its own cache. generation changes both when drawing into the bitmap
-    // starts and when it finishes, so a copy made before or during that drawing is rebuilt.
+    // starts and when it finishes, so a copy made before or during that drawing is rebuilt. The
+    // double-size pixels with the drawing in them are refilled on the same changes.
     if (copy.surface != nullptr && key == copy.key && copy.generation == generation)
         return copy.surface.get();
     const int pixelsWide = cairo_image_surface_get_width(pixels);
@@ -97,15 +184,11 @@
     // Only the RGB bits are compared: matching pixels become 0, fully transparent in ARGB32, and
     // all others get alpha 0xFF. For example, the key (255, 0, 255) gives keyPixel 0xFF00FF.
     const uint32_t keyPixel = uint32_t{key.red} << 16 | uint32_t{key.green} << 8 | key.blue;
-    const unsigned char* from = cairo_image_surface_get_data(pixels);
-    unsigned char* to = cairo_image_surface_get_data(copy.surface.get());
-    const int fromStride = cairo_image_surface_get_stride(pixels);
-    const int toStride = cairo_image_surface_get_stride(copy.surface.get());
     for (int y = 0; y < pixelsHigh; ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(from + y * fromStride);
-        auto* target = reinterpret_cast<uint32_t*>(to + y * toStride);
+        const uint32_t* source = pixelRow(pixels, y);
+        uint32_t* target = pixelRow(copy.surface.get(), y);
         for (int x = 0; x < pixelsWide; ++x) {
-            const uint32_t rgb = source[x] & 0x00FFFFFFu;
+            const uint32_t rgb = source[x] & kRgbBits;
             target[x] = rgb == keyPixel ? 0u : (rgb | 0xFF000000u);
         }
     }
